The archive summary's JSON gives figures per group only, so a script that needs the figures of the whole selection must recombine them itself. When there is at least one group, also give the combined figures under "total", after "groups". A summary without groups stays as it is.

SummaryJson writes one object per SummaryGroup, with "key", "series", the four MPa figures, "variationPercent", "first" and "last", and then closes the "groups" array. Nothing after the array describes the selection as a whole. A reader can add up the counts and take the extremes, but the mean has to be weighted by "series", and the deviation also needs the spread between the group means. That is easy to get wrong in a script.

The program already has CombinedGroup, which returns the figures of all the series of the given groups as one group of the same query would give, with an empty key. I use it rather than repeat the arithmetic here. The caller passes the queried groups straight to SummaryJson, so the function has everything it needs and its signature stays the same. The total has the same figures as a group, so I move the writing of "series" to "last" into one helper, SummaryFigures, used for both. That keeps the names and their order identical in the two places. The group loop still writes "key" itself, because an empty key in the total would tell the reader nothing.

Take one group with strengths 30 and 30, and a second with a single series of 36. Today the output holds the means 30 and 36 with counts 2 and 1, and averaging those means gives a misleading 33. With the change, "total" follows the array with "series" 3, a mean of 32, a minimum of 30, a maximum of 36 and a deviation of about 3.46. The entries inside "groups" are the same as before.

With an empty list there are no first and last dates to report, and a default InstrumentClock has month 0 and day 0. I therefore leave "total" out in that case, so the empty summary keeps its present bytes. A test should pin the weighted mean and the deviation for groups of unequal size, the absence of "key" in the total, and the absence of "total" for an empty list. Any check that compares the whole summary JSON text for a non-empty list would have to expect the new key, so that still has to be checked.

@@ -49,6 +49,18 @@
 // Converting to UTC first keeps the Time (UTC) column independent of the machine's time zone; the
 // format has no zone suffix.
 QString UtcText(const QDateTime& when) { return when.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// The fields a summary group and the total share, written into the object the caller has open.
+void SummaryFigures(Json& j, const SummaryGroup& g) {
+  j.Key("series").Int(g.count);
+  j.Key("meanMPa").Float(g.mean);
+  j.Key("minimumMPa").Float(g.minimum);
+  j.Key("maximumMPa").Float(g.maximum);
+  j.Key("deviationMPa").Float(g.deviation);
+  j.Key("variationPercent").Float(g.variation);
+  j.Key("first").String(g.first.DateText());
+  j.Key("last").String(g.last.DateText());
+}
 
 }  // namespace
 
@@ -156,17 +168,16 @@
   for (const SummaryGroup& g : groups) {
     j.BeginObject();
     j.Key("key").String(g.key);
-    j.Key("series").Int(g.count);
-    j.Key("meanMPa").Float(g.mean);
-    j.Key("minimumMPa").Float(g.minimum);
-    j.Key("maximumMPa").Float(g.maximum);
-    j.Key("deviationMPa").Float(g.deviation);
-    j.Key("variationPercent").Float(g.variation);
-    j.Key("first").String(g.first.DateText());
-    j.Key("last").String(g.last.DateText());
+    SummaryFigures(j, g);
     j.EndObject();
   }
   j.EndArray();
+  // All the groups' series together; with no groups there are no figures or dates to give.
+  if (!groups.isEmpty()) {
+    j.Key("total").BeginObject();
+    SummaryFigures(j, CombinedGroup(groups));
+    j.EndObject();
+  }
   j.EndObject();
   return j.Take();
 }
